Building the stored test head is slower than it needs to be. For each voxel of the volume, background included, OrientStore works out the drawn position and tests it against every box, while the voxel vector grows one element at a time. Make the work follow the size of the boxes instead. The stored bytes must stay identical for every axis order and sense, because the picture comparisons rest on them.

OrientStore walks every storage index with three nested loops. For each one it maps the index back to drawn coordinates through steps, looking up extent and reversed for all three axes, and then calls OrientLabelAt. That function goes through all of kOrientBoxes and does not stop at a match, because a later box overrides an earlier one. An empty voxel therefore costs as much as a labelled one. The result goes through push_back into a vector with no reserved size, so the buffer is also reallocated and copied as it grows.

The mapping between storage and drawn axes is only a permutation with optional reversal, so a box in drawn coordinates is still a box in storage coordinates. I can convert the two corners of each box once and then paint its rows. Calling reserve on the vector would be a smaller change, but it would only remove the reallocations and leave the per-voxel mapping and box tests, which are the larger part. Since storage axis i is the fastest, each row of a box is one contiguous run, and std::fill_n can write it in a single call. The vector starts at its full size filled with 0, the same background label that OrientLabelAt starts from.

The reversed case needs care because the ranges are half-open. The present code computes the drawn coordinate as extent - 1 - index, so the condition from <= coordinate < to becomes extent - to <= index < extent - from. The ends swap, and the - 1 disappears. Take the kOrientTop box, which spans 10 to 18 on drawn axis 0, with an extent of 40 and a reversed storage axis. Today index 22 maps to 17 and index 29 maps to 10, so both are inside, while 21 maps to 18 and 30 maps to 9, so both are outside. The new bounds are 40 - 18 = 22 and 40 - 10 = 30, which cover exactly indices 22 to 29. On an axis that is not reversed, the bounds stay 10 and 18, and both versions label indices 10 to 17.

Overlap must also behave as before. Painting the boxes in array order lets a later box overwrite an earlier one, which matches the assignment to label in OrientLabelAt, so the result does not depend on the boxes being disjoint. The offset of a row is from[0] + dimI * (j + dimJ * k), the same i-fastest order that push_back produces now. OrientLabelAt then has no remaining purpose in OrientStore, so I remove it rather than leave an unused function that could trigger a warning.

The saving is processor time in the fixture alone. The tests probably spend more time in the programs they launch, so I expect a modest gain for each stored head. No new check is needed as far as I can judge: the picture comparisons between axis orders should expose a wrong bound on a reversed axis, because a mark would shift relative to the reference. What they have to pin down is that orders with reversed and permuted axes still give the same head.

@@ -44,16 +44,6 @@
     {{12, 14, 2}, {18, 24, 6}, kOrientFront},
     {{10, 36, 18}, {18, 42, 26}, kOrientTop},
 };
-
-std::uint8_t OrientLabelAt(const int (&at)[3]) {
-  std::uint8_t label = 0;
-  for (const OrientBox& box : kOrientBoxes) {
-    bool inside = true;
-    for (int a = 0; a < 3; ++a) inside = inside && at[a] >= box.from[a] && at[a] < box.to[a];
-    if (inside) label = box.label;
-  }
-  return label;
-}
 
 // Where a storage axis runs, by its letter (R L A P S I): the drawn axis
 // it lies along, whether it runs against it, its step in RAS space.
@@ -94,17 +84,20 @@
     s.axes.dims[a] = static_cast<std::uint64_t>(kOrientExtent[steps[a].drawn]);
     std::copy(std::begin(steps[a].ras), std::end(steps[a].ras), s.axes.column[a]);
   }
-  int index[3];
-  for (index[2] = 0; index[2] < static_cast<int>(s.axes.dims[2]); ++index[2])
-    for (index[1] = 0; index[1] < static_cast<int>(s.axes.dims[1]); ++index[1])
-      for (index[0] = 0; index[0] < static_cast<int>(s.axes.dims[0]); ++index[0]) {
-        int at[3];
-        for (int a = 0; a < 3; ++a) {
-          const int extent = kOrientExtent[steps[a].drawn];
-          at[steps[a].drawn] = steps[a].reversed ? extent - 1 - index[a] : index[a];
-        }
-        s.voxels.push_back(OrientLabelAt(at));
-      }
+  const std::size_t dimI = s.axes.dims[0], dimJ = s.axes.dims[1];
+  s.voxels.assign(dimI * dimJ * s.axes.dims[2], 0);
+  // Paints the boxes row by row; a later box covers an earlier one.
+  for (const OrientBox& box : kOrientBoxes) {
+    int from[3], to[3];  // the box along the storage axes
+    for (int a = 0; a < 3; ++a) {
+      const int drawn = steps[a].drawn, extent = kOrientExtent[drawn];
+      from[a] = steps[a].reversed ? extent - box.to[drawn] : box.from[drawn];
+      to[a] = steps[a].reversed ? extent - box.from[drawn] : box.to[drawn];
+    }
+    for (int k = from[2]; k < to[2]; ++k)
+      for (int j = from[1]; j < to[1]; ++j)
+        std::fill_n(&s.voxels[from[0] + dimI * (j + dimJ * k)], to[0] - from[0], box.label);
+  }
   return s;
 }
 
